SetTermios2, SetRawLine and SetLineRate return 0 as soon as TCSETS2 succeeds, and Linux lets TCSETS2 succeed even when the driver has substituted another rate, byte size, parity, stop bits or CTS flow setting. The program then talks over a line that differs from the one it asked for, and sees only garbled data. These three functions should return EINVAL when the driver did not take those settings, and put the terminal back as it was. A rate within 2 percent of the request still counts as taken, and pseudo-terminals must keep working with any byte size and parity.

SetTermios2, SetRawLine and SetLineRate all finish the same way: they change a termios2 structure in memory and return the result of Set, which is 0 whenever the TCSETS2 ioctl succeeds. That result is weaker than it looks. The ioctl hands the request to the driver, and a driver that cannot do part of it usually writes what it chose instead into the terminal's termios and reports no failure. So 0 means that the request was delivered, not that the line now runs as asked.

The contract in the header is stronger than that. It promises that any rate is set exactly, and it promises EINVAL for a byte size, parity or stop bits that cannot be set. The present checks in SetTermios2 cover values that make no sense, such as more than 2 for stopBits or a baudRate of 0. They cannot know what a particular adapter supports, because only its driver knows.

Take SetLineRate with 28800 on a device whose driver falls back to 9600. Today PutRate stores 28800 under BOTHER, TCSETS2 succeeds and the caller gets 0, while the line runs at 9600. With the new check, the terminal is read back and the difference is 19200. Multiplied by 50 that is 960000, far more than 28800, so the old settings go back and the caller gets EINVAL.

Mark parity fails in a similar way. The request carries PARENB, PARODD and CMSPAR, and a driver without mark and space support clears CMSPAR, which leaves ordinary odd parity. Today that is a success. Under the new comparison the two c_cflag values differ in CMSPAR, so on a real serial line the result is EINVAL.

The remedy is therefore to read the termios back after setting it and compare. I put this into one helper, Apply, which takes the settings from before and the settings asked for. Leaving the check to each caller through GetTermios2 would spread the same comparison over the serial port and the terminal, and each would need its own rule for rates that are slightly off. SetLineRate would also stay as unreliable as it is now.

Reporting the mismatch is not enough by itself. The EINVAL results that SetTermios2 already gives come before the terminal is read, so they leave it unchanged, and a caller may reasonably expect the same of every EINVAL. By the time a mismatch is found, however, the driver has already taken part of the request. That is why each of the three functions keeps the structure it first read in a separate variable, before, and Apply sends it back on a mismatch. If that second TCSETS2 fails there is nothing better to try, so the answer remains EINVAL, and errno is set to match it.

The rate cannot be compared for strict equality. Some drivers report the rate that their divisor really produces, so a request for 115200 may read back as 115384. The difference of 184 times 50 is 9200, which is below 115200, so RateTaken accepts it. One part in 50 is a conservative error for one end of an asynchronous line. For 28800 it allows 576 either way. The multiplication is done in 64 bits, so a very large rate cannot overflow it.

For the rate that came back I use OutputRate rather than c_ospeed directly. A driver may answer with a fixed code instead of BOTHER, and OutputRate already deals with both forms. It also gives the asked rate correctly for SetRawLine, which does not call PutRate and so may carry a fixed code from the terminal.

Pseudo-terminals are the case most easily broken here. Linux's pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, yet it carries the bytes perfectly well. A request for 7 bits with even parity on one returns 0 today and has to go on doing so, because the simulated tester runs over a pseudo-terminal. A plain comparison would refuse it. I therefore separate the flags into kFrameFlags, for size and parity, and kLineFlags, for stop bits and CTS flow, and forgive a difference in the first group on a pseudo-terminal alone.

Dropping size and parity from the comparison altogether would avoid that question, but it would also miss the mark parity case and an adapter that cannot do 5 or 6 bits. Recognising the pseudo-terminal is cheap enough. The slave side has a device number in the major range that linux/major.h names, and the master side answers TIOCGPTN, which other terminals reject. The test runs only when size or parity differs, so an ordinary successful call costs one additional TCGETS2 and nothing else.

SetReadTiming keeps using Set directly. It changes VMIN and VTIME, which belong to the line discipline and not to the driver, so the driver has nothing to substitute there. The serial port calls it with its read timing, probably around reads, and there is no reason to add an ioctl to that path. I state this above the function so that the difference from the other setters does not look like an oversight.

If the read-back itself fails, Apply returns that errno without trying to restore. The likely cause is a device that has just been unplugged, and the errno describes that better than EINVAL would. If the first TCSETS2 fails, its errno is returned as it is today.

Callers will notice one difference: an EINVAL where a partly honoured request used to return 0. The backend already converts these errors, so the layers above should report a refused setting, though how EINVAL is mapped still has to be checked. A device that silently ignored a CTS flow request and cleared CRTSCTS now fails too. That is intended, since a sender that believes in flow control it does not have can lose data.

Tests on a pseudo-terminal should pin down that 28800 still returns 0 and reads back from the master, and that 7 bits with even parity is still accepted on the slave. They should also check that SetRawLine succeeds on the master. The refusal and the restore need a driver that substitutes settings, which a pseudo-terminal does not do for the rate, so they have to be tried on a real adapter with an unsupported rate or with mark parity. There the test should read the settings before and after the EINVAL and find them equal.

@@ -2,7 +2,10 @@
 #include "platform/posix/termios2_rate.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -17,8 +20,23 @@
   return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
 }
 
+// TCSETS2 succeeds even when the driver replaced part of the request by something it can do, so 0
+// says only that the request was delivered. Apply, below, also checks what became of it.
 int Set(int fd, const struct termios2& tio) {
   return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
+// True for either side of a pseudo-terminal: the slave is known by its device number, the master
+// by answering TIOCGPTN, which other terminals reject.
+bool IsPseudoTerminal(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  constexpr unsigned int kFirst = UNIX98_PTY_SLAVE_MAJOR;
+  constexpr unsigned int kEnd = kFirst + UNIX98_PTY_MAJOR_COUNT;
+  const unsigned int number = major(info.st_rdev);
+  if (number >= kFirst && number < kEnd) return true;
+  unsigned int index = 0;
+  return ioctl(fd, TIOCGPTN, &index) == 0;
 }
 
 // A fixed rate code as found under CBAUD, paired with its rate in baud, for OutputRate's lookup.
@@ -47,6 +65,15 @@
     0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR,
 };
 
+// The c_cflag bits Took compares. Size and parity stand apart because a pseudo-terminal's driver
+// forces 8 bits without parity whatever is asked, and still carries every character.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineFlags = CSTOPB | CRTSCTS;
+
+// A rate counts as taken when it is off by at most one part in this many (2 percent), an error
+// that the other end of an asynchronous line can still follow.
+constexpr uint64_t kRateParts = 50;
+
 // Takes c_ospeed when the code is BOTHER or c_ospeed is nonzero; otherwise looks the fixed code
 // up, so B9600 with c_ospeed 0 gives 9600. A code missing from the table falls through with
 // c_ospeed, which is then 0.
@@ -59,6 +86,13 @@
   return tio.c_ospeed;
 }
 
+// Some drivers report the rate their divisor really gives, so 115200 may come back as 115384; that
+// passes, while 9600 in place of 28800 does not.
+bool RateTaken(uint32_t asked, uint32_t taken) {
+  const uint64_t off = asked > taken ? asked - taken : taken - asked;
+  return off * kRateParts <= asked;
+}
+
 // Any rate, 28800 included, which has no fixed code, is stored as a number in c_ospeed under
 // BOTHER; OutputRate reads it back through its first branch.
 void PutRate(struct termios2& tio, uint32_t baud) {
@@ -85,6 +119,30 @@
   tio.c_cc[VTIME] = timing.tenths;
 }
 
+// Whether the driver took what was asked: stop bits, CTS flow and rate on every terminal, size and
+// parity on all but a pseudo-terminal. The kind of terminal is looked up only when size or parity
+// differs.
+bool Took(int fd, const struct termios2& asked, const struct termios2& taken) {
+  const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+  if ((changed & kLineFlags) != 0) return false;
+  if (!RateTaken(OutputRate(asked), OutputRate(taken))) return false;
+  return (changed & kFrameFlags) == 0 || IsPseudoTerminal(fd);
+}
+
+// Sets asked and reads back what the driver made of it. When the driver did not take it, the
+// terminal is put back to before and the result is EINVAL, so this EINVAL too leaves the line as
+// it was.
+int Apply(int fd, const struct termios2& before, const struct termios2& asked) {
+  if (int error = Set(fd, asked)) return error;
+  struct termios2 taken {};
+  if (int error = Get(fd, taken)) return error;
+  if (Took(fd, asked, taken)) return 0;
+  // Should putting it back fail, there is nothing further to try; the request is refused anyway.
+  Set(fd, before);
+  errno = EINVAL;
+  return EINVAL;
+}
+
 }  // namespace
 
 int SetTermios2(int fd, const LineSettings& settings, ReadTiming timing) {
@@ -94,14 +152,16 @@
   if (settings.parity >= std::size(kParityFlags)) return EINVAL;
   const tcflag_t size = kSizeFlags[settings.byteSize - 5];
   const tcflag_t parity = kParityFlags[settings.parity];
-  // Stop bits 1 and 2 both become CSTOPB below. Every check comes before the terminal is read, so
-  // an EINVAL leaves it unchanged.
+  // Stop bits 1 and 2 both become CSTOPB below. Every check up to here comes before the terminal is
+  // read, so its EINVAL leaves the line unchanged. What only the driver can refuse is found by
+  // Apply at the end.
   if (settings.stopBits > 2 || settings.baudRate == 0) return EINVAL;
 
-  struct termios2 tio {};
+  struct termios2 before {};
+  if (int error = Get(fd, before)) return error;
   // Starts from the terminal's current termios, so the fields not set here, such as the other c_cc
   // entries, keep their values.
-  if (int error = Get(fd, tio)) return error;
+  struct termios2 tio = before;
 
   PutRaw(tio);
   // Clears each flag that is set again below, so an earlier size, parity, stop bits or CTS flow
@@ -120,22 +180,26 @@
   tio.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
   PutTiming(tio, timing);
   PutRate(tio, settings.baudRate);
-  // A single TCSETS2 applies all of it at once.
-  return Set(fd, tio);
+  // A single TCSETS2 applies all of it at once; a second one follows only to undo it, when the
+  // driver did not take the settings.
+  return Apply(fd, before, tio);
 }
 
 // Keeps the rate, stop bits and flow flags as they were. The default ReadTiming (minimum 1, tenths
 // 0) makes a read block until at least one character comes.
 int SetRawLine(int fd) {
-  struct termios2 tio {};
-  if (int error = Get(fd, tio)) return error;
+  struct termios2 before {};
+  if (int error = Get(fd, before)) return error;
+  struct termios2 tio = before;
   PutRaw(tio);
   tio.c_cflag &= ~(CSIZE | PARENB);
   tio.c_cflag |= CS8;
   PutTiming(tio, ReadTiming());
-  return Set(fd, tio);
-}
-
+  return Apply(fd, before, tio);
+}
+
+// Uses Set and not Apply: VMIN and VTIME belong to the line discipline, so the driver has nothing
+// to replace and a read-back would only cost another ioctl.
 int SetReadTiming(int fd, ReadTiming timing) {
   struct termios2 tio {};
   if (int error = Get(fd, tio)) return error;
@@ -182,10 +246,12 @@
 int SetLineRate(int fd, uint32_t baud) {
   // A rate of 0 is refused before the terminal is read, as it is in SetTermios2.
   if (baud == 0) return EINVAL;
-  struct termios2 tio {};
-  if (int error = Get(fd, tio)) return error;
+  struct termios2 before {};
+  if (int error = Get(fd, before)) return error;
+  struct termios2 tio = before;
   PutRate(tio, baud);
-  return Set(fd, tio);
+  // A rate the driver cannot make is refused here, with the former rate put back.
+  return Apply(fd, before, tio);
 }
 
 }  // namespace platform
